When a signal ends a run without a window, the message on standard error names only a few signals. A CPU limit (SIGXCPU), a power failure (SIGPWR) or a real-time signal shows up as a bare number, which the operator must look up and which varies between systems. The message should give these signals their usual names too, so that the cause is clear from the session's output.

DireArret builds the sentence that says which signal ended the console. It looks the signal up in kNoms, which holds seven entries: SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2 and SIGALRM. Anything else falls into the branch that writes "le signal " and the number. The console handles more signals than those seven, since the contract of TerminerSurSignaux also lists SIGXCPU, SIGPROF and the real-time ones. These are the less familiar cases, where an operator reading the output of an unattended run most needs a name.

With SIGXCPU, which is 24 on common Linux machines, the present lines give "arrêtée par le signal 24 après la requête 3" when three requests have ended. The new lines give "arrêtée par SIGXCPU après la requête 3". For signal 36, where the C library sets SIGRTMIN to 34, the present text is "le signal 36" and the new one is "SIGRTMIN+2". SIGTERM reads "arrêtée par SIGTERM" before and after.

I add the missing ordinary signals to the table: SIGXCPU, SIGVTALRM, SIGPROF, SIGIO, SIGPWR and SIGSTKFLT. Real-time signals cannot go into a constexpr table, because with glibc SIGRTMIN is obtained at run time, so they need a range test and an offset. Putting that test inside DireArret would bury the sentence under the naming rules, so I move the lookup into a helper, AjouterSignal, built on Ajouter and AjouterNombre. Calling strsignal would be shorter, but it is not async-signal-safe, it may return translated text, and it gives a description rather than the name an operator would type.

The helper runs inside a signal handler, so it must not allocate or take a lock. It only reads a constant table and appends to the caller's buffer. SIGRTMIN and SIGRTMAX are library calls under glibc, but they only return stored numbers, so I consider them safe here. SIGRTMIN itself is written without "+0", and the numeric form stays as a fallback for any signal that has no name in the table. The longest new name is about as long as "le signal " followed by two digits, so the 160-byte buffer still has ample room, and Ajouter truncates within the size it is given in any case.

A test should end a run without a window with SIGXCPU, SIGRTMIN and SIGRTMIN + 2, and check the name in each message. It should compute the real-time numbers from SIGRTMIN rather than write 34 or 36. One SIGTERM case should pin the wording that does not change. Any script that matches "le signal 24" in the output would notice the difference, which is the purpose of the change; whether such a script exists still has to be checked.

@@ -60,28 +60,43 @@
   Ajouter(ligne, taille, longueur, chiffres + n);
 }
 
-// "zef30-console : arrêtée par SIGTERM après la requête 3", in one write; async-signal-safe.
-void DireArret(int signal, long finies) {
+// Appends the usual name of `signal`: "SIGTERM", or "SIGRTMIN+2" for a real-time one, whose
+// number depends on the system; "le signal 99" for one without a name here. Async-signal-safe.
+void AjouterSignal(char* ligne, std::size_t taille, std::size_t& longueur, int signal) {
   struct Nom {
     int signal;
     const char* nom;
   };
-  static constexpr Nom kNoms[] = {{SIGINT, "SIGINT"},   {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"},
-                                  {SIGQUIT, "SIGQUIT"}, {SIGUSR1, "SIGUSR1"}, {SIGUSR2, "SIGUSR2"},
-                                  {SIGALRM, "SIGALRM"}};
+  static constexpr Nom kNoms[] = {
+      {SIGINT, "SIGINT"},       {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"},
+      {SIGQUIT, "SIGQUIT"},     {SIGUSR1, "SIGUSR1"}, {SIGUSR2, "SIGUSR2"},
+      {SIGALRM, "SIGALRM"},     {SIGXCPU, "SIGXCPU"}, {SIGVTALRM, "SIGVTALRM"},
+      {SIGPROF, "SIGPROF"},     {SIGIO, "SIGIO"},     {SIGPWR, "SIGPWR"},
+      {SIGSTKFLT, "SIGSTKFLT"}};
+  for (const Nom& n : kNoms) {
+    if (n.signal == signal) {
+      Ajouter(ligne, taille, longueur, n.nom);
+      return;
+    }
+  }
+  if (signal >= SIGRTMIN && signal <= SIGRTMAX) {
+    Ajouter(ligne, taille, longueur, "SIGRTMIN");
+    if (signal > SIGRTMIN) {
+      Ajouter(ligne, taille, longueur, "+");
+      AjouterNombre(ligne, taille, longueur, signal - SIGRTMIN);
+    }
+    return;
+  }
+  Ajouter(ligne, taille, longueur, "le signal ");
+  AjouterNombre(ligne, taille, longueur, signal);
+}
+
+// "zef30-console : arrêtée par SIGTERM après la requête 3", in one write; async-signal-safe.
+void DireArret(int signal, long finies) {
   char ligne[160];
   std::size_t longueur = 0;
   Ajouter(ligne, sizeof ligne, longueur, "\nzef30-console : arrêtée par ");
-  const char* nom = nullptr;
-  for (const Nom& n : kNoms) {
-    if (n.signal == signal) nom = n.nom;
-  }
-  if (nom != nullptr) {
-    Ajouter(ligne, sizeof ligne, longueur, nom);
-  } else {
-    Ajouter(ligne, sizeof ligne, longueur, "le signal ");
-    AjouterNombre(ligne, sizeof ligne, longueur, signal);
-  }
+  AjouterSignal(ligne, sizeof ligne, longueur, signal);
   if (finies > 0) {
     Ajouter(ligne, sizeof ligne, longueur, " après la requête ");
     AjouterNombre(ligne, sizeof ligne, longueur, finies);
